The Home Assistant entities say that something is off, but not where. "Lowest cell" and "Highest cell" show a voltage without its cell number, "Cell sigma" doesn't say which cell strays most, and each alarm sensor only turns ON or OFF.

Show these details as attributes on the entities already announced: the cell number on the lowest and highest cell, the worst cell and its deviation in millivolts on the sigma, and the count and list of active alarms on every alarm sensor. A backlog message must not change what is shown. Entity ids, topics and states stay as they are.

The sensors take one number each from the state message. For `min_cell` the field is `min.volts`, so Home Assistant shows 13.21 V. The object that number comes from also carries the cell, for example `{"cell":18,"volts":13.21}`, but the template drops it. Someone looking at a weak string then has to compare all the cell sensors by hand to find number 18.

The alarm sensors have the same problem. Their template filters the alarm list by family and reduces the result to ON or OFF. One cell alarm and five cell alarms look identical, and neither says which value crossed which limit. Each list entry already holds `name`, `text`, `point`, `level`, `value`, `limit` and `since`, so nothing new has to be published.

Home Assistant has a place for this kind of information. An MQTT entity can take a `json_attributes_topic` and a `json_attributes_template`, where the template must render a JSON object. Automations and notifications can read those attributes directly. I use that mechanism on the topics the entities already listen to.

The alternative is more entities, such as a separate sensor for the number of the lowest cell. The `Measure` table would make that easy, but the loop gives every measure a unit, a `device_class` and `state_class` measurement, and a cell number fits none of these. It would also split one fact over two entities that update independently. With attributes, the set of configuration topics and the ids stay the same. Home Assistant should therefore update the existing entities in place when it receives the new configuration.

I describe the attributes as data beside each measure. A detail has the attribute's name, the object in the state message and the key inside that object. `min_cell` reads `cell` from `min`, `max_cell` reads `cell` from `max`, and `sigma` reads `cell` and `deviation_mv` from `worst`. The new member of `Measure` has a default, so the per-cell `push_back` stays valid with its five values and those sensors get no attributes.

The spread looks like a candidate for the lowest and highest cell too, but I leave it alone. `RoundResult` says that `min_cell` includes cells at 0 V, while the string health leaves such readings out, and the spread probably comes from the health. With one dead slot, the lowest cell would then name a block that the spread does not count. An attribute that can contradict its own value is worse than none.

A backlog needs care. `Template` answers a backlog message with `this.state`, because old rounds are history. The attributes must follow the same rule, or a resent round would put an old cell number beside a current voltage. I move the `if`/`else` wrapper into one function that takes the kept and the fresh expression, and both kinds of template use it. For attributes the kept side rebuilds the object from `this.attributes.get('cell')`. It cannot simply render nothing, because Home Assistant expects a JSON object there. If the entity has no attribute yet, the result is a null, which is harmless.

Missing data is the other edge. `min_cell`, `max_cell` and the health are all optional in `RoundResult`, so `min`, `max` or `worst` is probably absent or null in a round where no cell gave a reading. Reading `.cell` from an undefined value raises an error in Jinja, and an undefined value cannot be serialised by `tojson`. The expression therefore replaces an absent or null object with an empty one, and an absent key with `none`. The attribute becomes null and the template still renders.

Take the example with `"min":{"cell":18,"volts":13.21}` and `backlog` false. Today the configuration for `min_cell` has only `{% if value_json.backlog %}{{ this.state }}{% else %}{{ value_json.min.volts }}{% endif %}`, which gives 13.21. Afterwards that template is the same text, and the attributes template renders `{"cell": 18}`. If a backlog round then arrives with cell 3 as its lowest, the state stays 13.21 and the attribute stays 18.

For alarms, take a list with two entries of family `cell` and one of family `temperature`. The cell sensor's value template gives ON today and still does. Its new attributes template gives a `count` of 2 and an `alarms` array with just the two cell entries. An empty list gives OFF, a count of 0 and an empty array, so details of cleared alarms do not linger. This message is an array without a `backlog` key, so the backlog wrapper has no place here.

The ON/OFF template and the attributes have to select the same alarms, otherwise a sensor could be ON with an empty list. I put the `selectattr` expression in one helper and build both from it. The value template still comes out character for character as before. The entries pass through whole, so a field later added to the alarm list shows up without a change here.

For installations, the payloads grow by two keys on the three measures and on every alarm sensor, and the other sensors keep their payloads. `SitePublisher` code sends whatever `DiscoveryOf` returns, both for the site and when Home Assistant comes back, so it needs no change. One thing still to check is how often the alarm list is republished while an alarm holds, because a changed `value` then also changes the attributes that Home Assistant records.

A test should pin down that the `min_cell`, `max_cell` and `sigma` configurations name the device's state topic as `json_attributes_topic`, and that a per-cell sensor has no such key. For each family it should check that the attributes topic is the alarms topic and that the template filters by that family. It should also fix the exact text of one value template of each kind, since the shared helpers now produce them. The backlog branch deserves its own check for `this.attributes.get`, because losing it would go unnoticed until a broker outage.

@@ -2,9 +2,11 @@
  * Builds the retained Home Assistant configuration messages for one device. It makes a sensor for
  * each of seven fixed measures and each configured cell, and a binary sensor for each alarm
  * family. Common fills the fields every entity shares: ids, availability and the device block. The
- * templates pick each value out of the gateway's state and alarm messages, and ConfigTopic places
- * every message under the gateway's node. AnnouncedFilter and HomeAssistantStatus give the topics
- * for finding earlier configurations and for hearing Home Assistant come back.
+ * templates pick each value out of the gateway's state and alarm messages. Three of the measures
+ * and every alarm sensor also carry attributes from those messages: the cell behind the value, or
+ * the alarms that hold. ConfigTopic places every message under the gateway's node. AnnouncedFilter
+ * and HomeAssistantStatus give the topics for finding earlier configurations and for hearing Home
+ * Assistant come back.
  */
 #include "runner/publish/discovery.h"
 
@@ -16,21 +18,52 @@
 namespace runner::publish {
 namespace {
 
+// One attribute shown beside a measure's value.
+struct Detail {
+  std::string name;    // the attribute's name in Home Assistant
+  std::string object;  // the state message's object that holds it
+  std::string key;     // its key in that object
+};
+
 struct Measure {
   std::string key;    // the entity's part of its object id
   std::string name;   // as Home Assistant shows it under the device
   std::string field;  // the state message's value, as a template path
   std::string unit;   // unit_of_measurement
   std::string klass;  // device_class
+  std::vector<Detail> details{};  // its attributes; none for most measures
 };
 
-// A rounds' message that is a backlog keeps the entity's state as it is:
-// the old rounds are history, not the present.
+// A rounds' message that is a backlog keeps what the entity shows as it is:
+// the old rounds are history, not the present. `kept` and `fresh` are the
+// template expressions for a backlog and for a current round.
+std::string UnlessBacklog(const std::string& kept, const std::string& fresh) {
+  return "{% if value_json.backlog %}{{ " + kept + " }}{% else %}{{ " + fresh + " }}{% endif %}";
+}
+
 std::string Template(const std::string& field) {
   // Home Assistant evaluates this template on each state message. For example, field "min.volts"
   // yields {{ value_json.min.volts }} outside a backlog.
-  return "{% if value_json.backlog %}{{ this.state }}{% else %}{{ value_json." + field +
-         " }}{% endif %}";
+  return UnlessBacklog("this.state", "value_json." + field);
+}
+
+// The attributes as one JSON object, which is the only form Home Assistant takes them in. A
+// backlog repeats the attributes the entity has.
+std::string DetailsTemplate(const std::vector<Detail>& details) {
+  std::string kept;
+  std::string fresh;
+  for (const Detail& d : details) {
+    if (!kept.empty()) {
+      kept += ", ";
+      fresh += ", ";
+    }
+    kept += "'" + d.name + "': this.attributes.get('" + d.name + "')";
+    // A round without readings may lack the object or hold null there: the attribute is then null,
+    // where a plain path would make the template fail.
+    fresh += "'" + d.name + "': (value_json." + d.object + " | default({}, true))." + d.key +
+             " | default(none)";
+  }
+  return UnlessBacklog("{" + kept + "} | tojson", "{" + fresh + "} | tojson");
 }
 
 // Underscores become spaces, and the first character is shifted to upper case, which expects a
@@ -41,6 +74,23 @@
     if (c == '_') c = ' ';
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name + " alarm";
+}
+
+// The active alarms of `family` in the alarm list message, as a template expression.
+std::string AlarmsOf(const std::string& family) {
+  return "value_json | selectattr('family', 'equalto', '" + family + "') | list";
+}
+
+// The alarm sensor's attributes: how many alarms of the family hold, and each of them whole, as
+// the list message carries it.
+std::string AlarmsTemplate(const std::string& family) {
+  return "{% set own = " + AlarmsOf(family) +
+         " %}{{ {'count': own | length, 'alarms': own} | tojson }}";
+}
+
+void AddAttributes(Json::Value& config, const std::string& topic, const std::string& text) {
+  config["json_attributes_topic"] = topic;
+  config["json_attributes_template"] = text;
 }
 
 Json::Value Common(const DiscoveryDevice& device, const DiscoverySettings& s,
@@ -90,10 +140,11 @@
       {"string_voltage", "String voltage", "group_voltage", "V", "voltage"},
       {"current", "Current", "group_current", "A", "current"},
       {"temperature", "Temperature", "temperature", "°C", "temperature"},
-      {"min_cell", "Lowest cell", "min.volts", "V", "voltage"},
-      {"max_cell", "Highest cell", "max.volts", "V", "voltage"},
+      {"min_cell", "Lowest cell", "min.volts", "V", "voltage", {{"cell", "min", "cell"}}},
+      {"max_cell", "Highest cell", "max.volts", "V", "voltage", {{"cell", "max", "cell"}}},
       {"spread", "Cell spread", "spread_mv", "mV", "voltage"},
-      {"sigma", "Cell sigma", "sigma_mv", "mV", "voltage"},
+      {"sigma", "Cell sigma", "sigma_mv", "mV", "voltage",
+       {{"worst_cell", "worst", "cell"}, {"deviation_mv", "worst", "deviation_mv"}}},
   };
   // Cell n gets key cell_n and reads the per-cell value keyed by its number as a string: cell 18
   // reads value_json.cells['18'].
@@ -106,6 +157,9 @@
     Json::Value config = Common(device, s, m.key, m.name);
     config["state_topic"] = s.topics.State(device.name);
     config["value_template"] = Template(m.field);
+    // The attributes come from the same message as the value, so the two always belong together.
+    if (!m.details.empty())
+      AddAttributes(config, s.topics.State(device.name), DetailsTemplate(m.details));
     config["unit_of_measurement"] = m.unit;
     config["device_class"] = m.klass;
     config["state_class"] = "measurement";
@@ -118,8 +172,8 @@
     config["state_topic"] = s.topics.Alarms(device.name);
     // The alarm message is a list of objects. The binary sensor is ON while any of them has this
     // family, so an empty list turns every alarm OFF.
-    config["value_template"] = "{{ 'ON' if value_json | selectattr('family', 'equalto', '" +
-                               family + "') | list | length > 0 else 'OFF' }}";
+    config["value_template"] = "{{ 'ON' if " + AlarmsOf(family) + " | length > 0 else 'OFF' }}";
+    AddAttributes(config, s.topics.Alarms(device.name), AlarmsTemplate(family));
     // Binary sensors carry no unit; "problem" makes ON show as a fault.
     config["device_class"] = "problem";
     out.push_back({ConfigTopic(s, "binary_sensor", device, key), support::OneLine(config)});
